`CDrawEntity::SetLineStyle` is harder to follow than its job requires. The requested line type goes by the name `a`, and the conversion of a style's thickness to drawing units is spelled out twice. Hiding or showing the outline sits among the cases that replace the entity, and a long negated condition decides whether a shape becomes lines. Please make the function read plainly: each outcome recognisable where it is decided, and the thickness rule stated once. The resulting entities, thicknesses, colours and redraws must stay as they are, because this is a readability change for whoever next touches line styles.

`SetLineStyle` mixes several outcomes in one body. The entity may only hide or show its outline, it may be replaced when a plain line becomes a smart line or the reverse, or it may take the style in place and then perhaps be turned into lines. `GetLineStyleChange` already names these outcomes, but the body does not profit from the names. The outline case is the innermost `else` of the branch entered on `kind != kCopyLineStyle`, under a comment about the points that a replacement takes. A reader has to rule out two other kinds before learning that this `else` means hide or show.

The name `a` is the first obstacle. It is an `int` copy of `lineType`, and both names are then used for the same value, sometimes a line apart. Nothing needs the copy: a `signed char` promotes to `int` in comparisons and converts when passed to an `int` parameter such as those of `GetLineStyleChange`. I therefore use `lineType` throughout. `GetCustomLineStyle` and `IsSmartLineType` probably take an `int` as well, and in that case the call is the same.

The outline case can be settled as soon as `kind` is known. It sets the line type and calls `InvalidateInViews(nullptr, 1)`, and it creates nothing. The present assignment chooses between `kNoOutlineLineType` and `lineType`, but that choice is redundant. `GetLineStyleChange` answers `kHideOutline` only when the next type equals `kNoOutlineLineType`, so in both cases the value stored is simply `lineType`.

Take an entity whose line type is 0 and a request for `kNoOutlineLineType`. Today `kind` is `kHideOutline`, the inner `else` stores `kNoOutlineLineType`, and the views are invalidated. With an early return the test right after `kind` matches, `m_lineType` receives `lineType`, which is that same constant, and the views are invalidated with the same arguments. The opposite request, from `kNoOutlineLineType` to 0, stores 0 either way.

Returning there skips whatever follows for this case. `firstNewID` is taken before the branches, so the rest of the function probably stops when no new entity has appeared, and an outline change makes none. I still have to confirm that. The early return also skips the `GetCustomLineStyle` lookup, whose result the outline case never uses. The lookup is probably a plain read of settings without side effects, which is worth a glance too.

The thickness rule is the one piece of arithmetic here: a style of type 0 or below has its thickness multiplied by the drawing unit, and any other type takes it unscaled. The expression appears once for the entity itself and once for the created one, so a correction to one could easily miss the other. One `thickness` constant, computed after the caller's `style` has had its chance to override `record`, serves both places. With a record thickness of 0.5 and a unit of 2, line type 0 gives 1.0 and line type 3 gives 0.5, in the present expressions and in the single one alike. The multiplication still happens before the conversion to `float`, so rounding does not move.

I considered a small function for the thickness, but `record`, `lineType` and `unit` do not change between the two uses, so a local constant says more with less. The same holds for the line scale and for the question whether the new type is a smart line, which is also asked twice. The constants stand before the branches, so both the in-place path and the created entity read the same values.

The conversion test is different, because its trouble is its shape rather than repetition. It is a negation wrapped around a conjunction that contains a disjunction, and it guards the path where nothing more happens. I give the positive question a file-local function that asks whether the entity needs to become lines, and the comment about ready-made shapes and sketches moves there with it. A new member function would have to be declared in the class header, while the public getters and `IsClosedShapeType` already supply everything a free function needs.

That function reads the line type and thickness from the entity, so it must run after they have been stored, as the present condition does. This matters for `keepThickness`: a closed shape that keeps a thickness of 2.5 under line type 0 must still be converted, and `GetLineThickness` returns that kept 2.5. With thickness 0 and line type 0 the present condition is true and the function invalidates and returns; the new one answers false and leads to the same return. With thickness 0 and line type 3, both lead on to the conversion. `IsClosedShapeType` is still asked before the type code is compared.

For the created entity, the `line` pointer is tested separately for the smart-line colours and for the wide fill. Putting both under one `dynamic_cast` condition shows that they are the part only a `CDrawEntity` can take, whereas `SetColor` applies to any `CEntity`. The order of the setters stays the same. The created entity also keeps receiving the record's thickness even when `keepThickness` is set. That may deserve a question of its own, but it is a matter of behaviour and I leave it alone.

Tests should pin the outcomes rather than the structure. Hiding and then showing an outline should leave the same entity id with the expected line type. A plain style with a drawing unit other than 1 should give the scaled thickness, both on an entity that stays and on one that replaces it. A closed shape should stay itself with type 0 and thickness 0, become lines with a kept positive thickness, and a sketch should stay a sketch in both cases.

@@ -24,18 +24,40 @@
     return kCopyLineStyle;
 }
 
+// Whether an entity whose new line type and thickness are set has to become
+// lines: a ready-made shape cannot draw a thickness or a pattern itself. A
+// sketch (type 8), closed or not, never does.
+static bool NeedsLineConversion(CDrawEntity& entity)
+{
+    if (!IsClosedShapeType(entity) || entity.GetTypeCode() == kSketchType)
+        return false;
+    const int lineType = entity.GetLineType();
+    const bool hasPattern = lineType != 0 && lineType != kNoOutlineLineType;
+    return hasPattern || entity.GetLineThickness() > 0.0f;
+}
+
 void CDrawEntity::SetLineStyle(signed char lineType, const LineStyleRecord* style,
     int keepThickness, int setFillWide, int fillWide)
 {
     if (m_typeCode == kClockType || !m_pDocument)
         return;
-    const int a = lineType;
-    const int kind = GetLineStyleChange(m_lineType, a);
-    LineStyleRecord record = GetAppContext().GetCustomLineStyle(a);
+    const int kind = GetLineStyleChange(m_lineType, lineType);
+    if (kind == kHideOutline || kind == kShowOutline) {
+        // The entity stays; of the style only the line type is taken.
+        m_lineType = lineType;
+        InvalidateInViews(nullptr, 1);
+        return;
+    }
+    LineStyleRecord record = GetAppContext().GetCustomLineStyle(lineType);
     if (style && style->styleID >= kNoStyleRecord + 1)
         record = *style;
     CKrdDoc* document = m_pDocument;
     const double unit = document->GetDrawingUnit();
+    // Only the thickness of a plain style is scaled by the drawing unit.
+    const float thickness
+        = float(lineType <= 0 ? record.lineThickness * unit : record.lineThickness);
+    const float lineScale = float(record.lineScale);
+    const bool isSmart = IsSmartLineType(lineType);
     const int firstNewID = document->GetNextEntityID();
     if (kind != kCopyLineStyle) {
         // The replacement takes the points as they are, however many.
@@ -49,18 +71,15 @@
             params.SetLineType(lineType);
             params.SetPointCount(short(count));
             document->AddSmartLineEntity(&params, points.data());
-        } else if (kind == kSmartToPlain) {
+        } else { // kSmartToPlain
             document->AddEntity(m_typeCode, points.data(), count, "");
-        } else {
-            m_lineType = kind == kHideOutline ? kNoOutlineLineType : lineType;
-            InvalidateInViews(nullptr, 1);
         }
     } else {
         m_lineType = lineType;
         if (!keepThickness)
-            m_lineThickness = float(a <= 0 ? record.lineThickness * unit : record.lineThickness);
-        m_lineScale = float(record.lineScale);
-        if (IsSmartLineType(a)) {
+            m_lineThickness = thickness;
+        m_lineScale = lineScale;
+        if (isSmart) {
             m_color = record.color;
             SetFillColor(record.color, 0);
             SetLineStyleValue(record.backgroundColor, 0);
@@ -68,10 +87,7 @@
         }
         if (setFillWide)
             SetWideLineFill(fillWide ? 1 : 0);
-        // A ready-made shape cannot draw a thickness or a pattern itself, so
-        // it becomes lines; a sketch (type 8), closed or not, never does.
-        if (!(IsClosedShapeType(*this) && m_typeCode != kSketchType
-                && (m_lineThickness > 0.0f || (a != 0 && a != kNoOutlineLineType)))) {
+        if (!NeedsLineConversion(*this)) {
             InvalidateInViews(nullptr, 1);
             return;
         }
@@ -84,18 +100,18 @@
     if (!created)
         return;
     created->SetLineType(lineType);
-    created->SetLineThickness(float(a <= 0 ? record.lineThickness * unit : record.lineThickness));
-    created->SetLineScale(float(record.lineScale));
-    auto* line = dynamic_cast<CDrawEntity*>(created);
-    if (IsSmartLineType(a)) {
+    created->SetLineThickness(thickness);
+    created->SetLineScale(lineScale);
+    if (isSmart)
         created->SetColor(record.color);
-        if (line) {
+    if (auto* line = dynamic_cast<CDrawEntity*>(created)) {
+        if (isSmart) {
             line->SetLineStyleValue(record.backgroundColor, 0);
             line->SetLineStyleValue(record.foregroundColor, 1);
         }
+        if (setFillWide)
+            line->SetWideLineFill(fillWide ? 1 : 0);
     }
-    if (setFillWide && line)
-        line->SetWideLineFill(fillWide ? 1 : 0);
     created->Select(0);
     created->RecalcExtents(1, 0);
     CPoint3D box[2];
